The tests for how workers share the memory budget stop at one blocked reservation and two shares. They do not say what happens when several workers wait for one release, when a release frees too little, when a worker ends while another waits, or when a file that could never fit is refused while other memory is held. They also do not check that a whole batch stays within the total. Please cover these cases, because a mistake there would hang a batch or let it use more memory than there is. No existing check may be weakened.

MemoryBudget and MemoryShare exist so that the jobs of a batch never hold more memory together than the budget allows. That is a promise about many threads over many files, while the present tests of waiting use a single blocked reservation and one pair of shares. I want the tests to describe the situation the classes are really written for.

The waiting test holds 70 of 100 bytes, starts a thread that reserves 50, sleeps for 50 milliseconds, sees that nothing is granted and then releases all 70. The waiter goes from 30 free bytes straight to 100 free bytes. It is never woken while its request still does not fit, so a Reserve that treats any wake-up as permission would pass.

I split that release into 10 and 60. After the first one, 60 bytes are held and 40 are free, which is still too little for 50, so the waiter must stay blocked. After the second one nothing else is held and the request goes through. The closing expectation of 50 reserved bytes holds as before, because the two releases add up to the same 70.

In the same test I also check that Reserved() is 70 while the thread waits. A waiter must not be counted before it is granted. If it were, the budget would report 120 of 100 bytes, and other requests would be judged against memory that nobody uses.

One waiter also cannot show whether a release reaches all the threads it should. If the whole budget of 100 is held and three threads each want 30, one release of 100 makes room for all three. With a wake-up that reaches a single thread, the other two would probably sleep on although 70 bytes are free. The new test expects three grants and 90 reserved bytes.

The refusal test has a related gap. It asks for 1001 of 1000 bytes only while the budget is empty, where there is nobody to wait for. The risk is in the other case: if Reserve looked at the free bytes before the total, an impossible request would block behind the current holder. I therefore repeat the request while all 1000 bytes are held and expect EPNGSizeExceeds again, with the 1000 bytes still reserved afterwards. On the empty budget I also check that TryReserve(1001) answers false.

The same refusal matters one level up, in MemoryShare::Claim. A worker keeps its share from file to file, so one oversized file must not spoil the accounting for the next one. In the new test another holder has 50 of 100 bytes and the share has 40 when it claims 101. After the exception, the reserved total has to equal 50 plus whatever the share says it holds.

I deliberately do not fix whether the share still holds its 40 bytes or has given them back by then. The header promises to give everything back before waiting, but it does not say what a refused claim leaves behind, and both answers are sound as long as the two numbers agree. The next claim of 50 has to succeed either way: it needs 10 more bytes with 40 held, or 50 of the 50 free ones. Both ways end at 100 reserved.

The header also says that a share gives everything back on destruction, and in practice this happens while other workers may be blocked. In the new test a share holds 80 of 100 bytes while a thread waits for the full 100. The share then goes out of scope and the thread must be granted. If the destructor did not release, the join would never return.

The batch test combines these behaviours. Four workers each go through 100 files on a budget of 100 bytes, with peaks between 30 and 100, and keep a quarter of each peak for the next file. The first files of the four workers want 30, 61, 92 and 52 bytes, which is 235 together, so waiting is very likely from the start. Because 17 and 71 share no factor, 100 files take every worker through all the sizes, including the one that needs the whole budget.

The test keeps its own count of the memory in use instead of trusting Reserved(), since a budget with wrong books would otherwise confirm itself. The order of the updates matters. The count goes up only after Claim returns, and it goes down before Keep or the destructor gives bytes back. The callback passed to Claim subtracts the kept bytes at the moment a real worker would free its planes. At each step the count is therefore no higher than what the shares hold, and any value above 100 is a genuine fault. At the end both the count and the reservation must be 0.

The largest amount kept is 25 bytes and the smallest peak is 30, so each claim asks for more than is kept and the subtraction peak - kept cannot wrap around. The batch also has to finish: a worker that waits holds nothing, and a worker that holds something is not waiting. A file of 100 bytes may wait for a long time while smaller ones pass it, but the other workers have a limited number of files and give everything back when they end.

In the existing test with two shares I add one expectation before the threads start, namely that 90 bytes are reserved. It states the premise of that test: each share keeps 45, only 10 are free, and a claim of 60 therefore cannot be met by growing. Without it, a Keep that gave back too much would quietly turn the conflict into an easy case.

The pauses remain short sleeps, because a test can only watch a blocked thread for a while. I give the 50 milliseconds one name, since several tests now use it. On a slow machine too short a pause can let a fault slip through, but it cannot make correct code fail. The grants themselves are checked after a join, so they do not depend on timing. I also include the headers for the standard names used here, and the comment at the top says that a share's memory goes back when its worker ends.

@@ -1,12 +1,16 @@
 // The memory the tool may use, from the process's ceilings, and how workers
-// share it: each waits for memory the others hold, and what could never fit
-// is refused at once.
+// share it: each waits for memory the others hold, what could never fit is
+// refused at once, and what a worker holds goes back when it ends.
 #include "app/tool/MemoryBudget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "png/png.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr uint64_t kGiB = 1ull << 30;
+
+// How long a thread that has to wait is watched for going on too early.
+constexpr auto kSettle = std::chrono::milliseconds(50);
 
 // Every ceiling counts; the address space only for what is not mapped yet.
 TEST(UsableMemory, IsTheLowestCeilingLessTheProgramsOwnNeeds)
@@ -81,7 +88,11 @@
         EXPECT_NE(message.find("limit of 1000 bytes"), std::string::npos) << message;
     }
     EXPECT_EQ(budget.Reserved(), 0u);
+    EXPECT_FALSE(budget.TryReserve(1001));
     budget.Reserve(1000);  // alone, the whole budget is always granted
+    // Refused, not kept waiting, while others hold memory too.
+    EXPECT_THROW(budget.Reserve(1001), EPNGSizeExceeds);
+    EXPECT_EQ(budget.Reserved(), 1000u);
     EXPECT_FALSE(budget.TryReserve(1));
     budget.Release(1000);
     EXPECT_TRUE(budget.TryReserve(1));
@@ -96,12 +107,37 @@
         budget.Reserve(50);
         granted = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(granted);
-    budget.Release(70);
+    EXPECT_EQ(budget.Reserved(), 70u);  // what only waits is not counted
+    budget.Release(10);                 // 40 free: still too few
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(granted);
+    budget.Release(60);
     waiter.join();
     EXPECT_TRUE(granted);
     EXPECT_EQ(budget.Reserved(), 50u);
+}
+
+// One release can make room for several waiters; none of them sleeps on.
+TEST(MemoryBudget, OneReleaseLetsEveryWaiterThatFitsGoOn)
+{
+    MemoryBudget budget(100);
+    budget.Reserve(100);
+    std::atomic<int> granted{0};
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            budget.Reserve(30);
+            ++granted;
+        });
+    }
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(granted.load(), 0);
+    budget.Release(100);
+    for (std::jthread& waiter : waiters) waiter.join();
+    EXPECT_EQ(granted.load(), 3);
+    EXPECT_EQ(budget.Reserved(), 90u);
 }
 
 // Two workers each keeping planes from their last file and each needing more
@@ -115,6 +151,7 @@
     second.Claim(45, [] {});
     first.Keep(45);
     second.Keep(45);
+    ASSERT_EQ(budget.Reserved(), 90u);  // too little left for either to grow to 60
     std::atomic<int> released{0};
     std::jthread other([&] {
         second.Claim(60, [&] { ++released; });
@@ -130,5 +167,70 @@
     EXPECT_EQ(first.Held(), 10u);
 }
 
+// A file that could never fit fails alone: the worker's next one goes on.
+TEST(MemoryShare, ARefusedClaimLeavesTheShareUsable)
+{
+    MemoryBudget budget(100);
+    budget.Reserve(50);
+    MemoryShare share(budget);
+    share.Claim(40, [] {});
+    EXPECT_THROW(share.Claim(101, [] {}), EPNGSizeExceeds);
+    EXPECT_EQ(budget.Reserved(), 50 + share.Held());
+    share.Claim(50, [] {});
+    EXPECT_EQ(share.Held(), 50u);
+    EXPECT_EQ(budget.Reserved(), 100u);
+}
+
+TEST(MemoryShare, AWorkerThatEndsLetsAWaiterGoOn)
+{
+    MemoryBudget budget(100);
+    std::atomic<bool> granted{false};
+    std::jthread waiter;
+    {
+        MemoryShare share(budget);
+        share.Claim(80, [] {});
+        waiter = std::jthread([&] {
+            budget.Reserve(100);
+            granted = true;
+        });
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_FALSE(granted);
+    }
+    waiter.join();
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(budget.Reserved(), 100u);
+}
+
+// Files of 30 to 100 bytes, a quarter of each kept for the next. What is in
+// use is counted apart from the budget: up after a claim, down before
+// anything is given back.
+TEST(MemoryShare, ABatchNeverUsesMoreThanTheBudget)
+{
+    MemoryBudget budget(100);
+    std::atomic<uint64_t> inUse{0};
+    std::vector<std::jthread> workers;
+    for (uint64_t worker = 0; worker < 4; ++worker) {
+        workers.emplace_back([&, worker] {
+            MemoryShare share(budget);
+            uint64_t kept = 0;
+            for (uint64_t file = 0; file < 100; ++file) {
+                const uint64_t peak = 30 + (worker * 31 + file * 17) % 71;
+                share.Claim(peak, [&] {
+                    inUse -= kept;
+                    kept = 0;
+                });
+                EXPECT_LE(inUse += peak - kept, budget.Total());
+                kept = peak / 4;
+                inUse -= peak - kept;
+                share.Keep(kept);
+            }
+            inUse -= kept;
+        });
+    }
+    for (std::jthread& worker : workers) worker.join();
+    EXPECT_EQ(inUse.load(), 0u);
+    EXPECT_EQ(budget.Reserved(), 0u);
+}
+
 }  // namespace
 }  // namespace draxl
